The renderer's column-adds are checked on the 10-minute range only, because the fixture always starts its renderer there. On the 5-minute range a new ping moves the picture by two pixel columns instead of one, and no test covers that step. A wrong step there would shift the echogram's history against its newest ping without any test failing. Please cover single pings arriving one after another on the 5-minute range: each should give one column-add, move the earlier picture left by two pixels and show the new ping at the right edge. Existing tests should keep running on 10 minutes.

createRenderer configures every renderer the same way, and one of its fixed calls is setTimeScaleInMinutes(10). A test therefore gets a renderer on the 10-minute range unless it changes the setting afterwards. The time range is more than a label for the renderer. EchogramRenderer moves its image left by one column per new ping, but by two columns on the 5-minute range. That second step is a separate case, and no column-add is checked on it.

The gap matters because of how a column-add reaches the view. The renderer sends only a strip of changed columns and a shift, and the view lays the strip over its own moved picture. If the shift were 1 where the image really moved by 2, the old part of the picture would be one pixel out of place after every ping, and the error would grow until the next full render. A full render draws the whole image afresh, so checking full renders on the 5-minute range would not reveal this.

I give createRenderer a third parameter, timeScaleInMinutes, with a default of 10, and pass it to the existing setTimeScaleInMinutes call. The calls that name only a renderer, or a renderer and marks, keep compiling and keep the 10-minute range. The alternative is to let the new test queue setTimeScaleInMinutes after createRenderer has started the thread. That would work too, but it mixes the delivery of a queued setting into a test about drawing. Setting the range with the other plain calls keeps the starting state in one place.

The new test, columnAddsOnFiveMinuteRange, begins with a full render, so that there is a picture to move. It then appends a ping of value 80 and a ping of value 120, and calls flush after each request. The flush in between is essential: without it the second ping could meet a column-add that is still pending, and the requests would be merged into a full render. With it, the log should grow by exactly one "columns" entry per ping.

With the present fixture, a renderer starts on 10 minutes, and a ping of value 80 moves the picture by one pixel and puts red 80 at x 599. With 5 passed in, the same ping still puts red 80 at x 599, but the pixel that stood at x 599 before now stands at x 597. After the ping of value 120, x 599 shows red 120 and x 597 shows red 80. The second ping is worth having because it moves a picture that already contains a column-add, not just a freshly rendered one.

To check the move, I compare the left 598 columns of the new picture with the columns from x 2 onwards of the picture before it. The comparison uses the top 50 rows only. All pings here have depth 100, which the 500-row picture for a depth range of 500 should place at row 100, so the depth line stays out of the compared area. How the ends of line segments join is a different question from how far the image moves, and I do not want this test to depend on it.

An equality like this proves little if the picture looks the same after a move by one pixel. The test therefore also requires that the picture before, moved by one column, does not match. The ring's pings differ from one to the next, so the two moves can be told apart. I do not assert the colour at x 598, because how the newest ping fills its two columns is a drawing detail of the renderer. The check at x 599 is enough to show that the new ping has arrived at the right edge.

Nothing in the renderer has to change, since its documented behaviour already calls for the two-column step. The slot for renderedColumns probably needs no change either, because it should use whatever shift the signal carries when it builds the next picture. The comment at the declaration of createRenderer should state what the range decides, so that a later test author knows when to pass something other than the default.

@@ -35,12 +35,15 @@
     void cleanup();
     void metaTypesAndQueuedSetters();
     void twoPingsWhileColumnAddQueued();
+    void columnAddsOnFiveMinuteRange();
     void lockedBufferEndsFullRender();
     void fourthRenderInARowFinishes();
     void marksFedWhileRendering();
 
 private:
-    void createRenderer(EchogramRenderer* created, MarksWidget* marks = nullptr);
+    // The time scale decides how far one ping moves the picture: two pixel columns on the 5-minute
+    // range, one on the 10-minute range.
+    void createRenderer(EchogramRenderer* created, MarksWidget* marks = nullptr, int timeScaleInMinutes = 10);
     void stall();
     void release() { gate.release(); }
     // Waits until the renderer's thread has handled everything queued so far.
@@ -147,7 +150,8 @@
     renderer = nullptr;
 }
 
-void TestEchogramRendererThreads::createRenderer(EchogramRenderer* created, MarksWidget* marks)
+void TestEchogramRendererThreads::createRenderer(EchogramRenderer* created, MarksWidget* marks,
+                                                 int timeScaleInMinutes)
 {
     // A renderer passed in is deleted by cleanup() like one made here. The marks reach a
     // constructor only when none is passed in.
@@ -167,7 +171,7 @@
     for (int k = 0; k < 256; ++k)
         table << qRgb(k, 0, 0);
     renderer->setColorTable(table);
-    renderer->setTimeScaleInMinutes(10);
+    renderer->setTimeScaleInMinutes(timeScaleInMinutes);
     renderer->setWidgetSize(QSize(600, 500));
     // The direct connection runs the slot inside the emission, so an entry lands in the log before
     // the renderer goes on.
@@ -290,6 +294,35 @@
     QCOMPARE(QColor(images.last().pixel(599, 0)), QColor(80, 0, 0));
 }
 
+void TestEchogramRendererThreads::columnAddsOnFiveMinuteRange()
+{
+    createRenderer(nullptr, nullptr, 5);
+    renderer->requestImageRendering(buffer.get(), true);
+    flush();
+    QStringList expected({"image"});
+    QCOMPARE(log, expected);
+    QCOMPARE(images.first().size(), QSize(600, 500));
+
+    // The second ping moves a picture that already holds a column-add.
+    for (int value : {80, 120}) {
+        const QImage before = images.last();
+        appendPing(*buffer, column(value), "100");
+        renderer->requestVerticalLine(buffer.get());
+        // Without this wait the next ping could be merged with this one into a full render.
+        flush();
+        expected << "columns";
+        QCOMPARE(log, expected);
+        const QImage after = images.last();
+        QCOMPARE(QColor(after.pixel(599, 0)), QColor(value, 0, 0));
+        // Only rows above the depth line at row 100 are compared, so the joints of its segments
+        // play no part.
+        const QImage moved = after.copy(0, 0, 598, 50);
+        QCOMPARE(moved, before.copy(2, 0, 598, 50));
+        // The pings differ from one to the next, so a move by a single column looks different.
+        QVERIFY(moved != before.copy(1, 0, 598, 50));
+    }
+}
+
 void TestEchogramRendererThreads::lockedBufferEndsFullRender()
 {
     createRenderer(nullptr);
